A section file carries a comment noting how many values each column has. When somebody edits the rows in a text editor and leaves that comment alone, the file reads back wrongly. Values beyond the noted counts vanish without a word, and after a row is deleted the shorter list can end in an empty item that nobody entered. Values typed into the file must survive reading even if the comment is out of date, and a comment that promises more rows than exist must not leave empty items at the end of a list. Files whose counts still match must read exactly as they do now.

The reader collects one y cell and one z cell per row and then decides where each column ends. If a count comment was found, it resizes each list to the smaller of its present length and the noted count. If none was found, it drops the empty cells at the end of each list. The counts exist because the two columns may differ in length, and the empty cells that fill up the shorter one have to go again.

The cause of the problem is that this resize never looks at what it cuts. The comment at the top says that the counts serve to cut off the empty cells of the shorter column, but the minimum cuts off any cell beyond the count, filled or not. That is harmless as long as the comment and the rows come from the same write. The format is plain text with one corner per line, though, so adding a corner in an editor is an obvious thing to do, and nothing updates the comment then.

Take a file that notes 3 values for y and 2 for z, with the rows 0 and 0, 100 and 0, and 100 with an empty z. Somebody fills in the missing z as 50. Today y keeps its three values, but z is resized to the smaller of 3 and 2, so it becomes 0 and 0, and the 50 is gone. Appending a fourth row to the same file is worse, because both of its cells lie beyond the counts.

The loss is silent, and that makes it serious. The section document reads its lists through this function and builds the text it saves from lists as well, so opening such a file and saving it probably makes the loss permanent. The function is meant never to fail, so there is no error through which the user could learn of it.

The opposite mismatch is milder but still wrong. In the original three-row file, somebody deletes the second row, which leaves 0 and 0 and then 100 with an empty z. The counts are still 3 and 2. Today z is resized to the smaller of 2 and 2, so it keeps the filling cell as if it were an item, and the list ends in an empty text that nobody entered. Putting a "#" in front of the row has the same effect, since a comment line gives no row.

The counts therefore need a check against the rows before they are used. For text that the writer produced, two things hold: there are as many rows as the larger count, and each cell beyond its column's count is empty. If there are fewer rows than the larger count, or if a filled cell lies beyond a count, the comment no longer describes this file, and I do not want to rely on it for either column.

For the number of rows I only reject too few, not too many. Extra rows that hold nothing but empty cells cost no value when they are cut, and the present code already cuts them correctly, so an exact comparison would change results without need. If an extra row holds a value, the second condition catches it.

When the counts do not fit, the sensible fallback is already there: the rule for text without counts, which drops empty cells at the end and keeps the ones between values. In the first example the filled length of z is 3, which is more than the noted 2, so the counts are set aside and z reads as 0, 0 and 50. In the second example 2 rows are fewer than the noted 3, so z ends after its one value, and y keeps 0 and 100.

A smaller fix would be to take the larger of the noted count and the filled length for each column. That would save the typed values, but it would not help with the deleted row, where the count of 2 equals the number of rows and the empty cell would stay. It would also mix a stale number for one column with a measured one for the other. Judging both columns together gives one clear rule: either the comment describes the rows, or it is ignored.

This has a small cost. If a list really ended in an empty item and the file is then edited so that the counts stop fitting, that empty item is dropped along with the filling. At that point nothing in the text can tell the two apart, and losing an empty cell is far better than losing a number. Some edits also leave the counts plausible, for example replacing one row by another that has an empty cell in the same column. Those read as they do today.

In the code, both decisions depend on the same measure, the length of a column without its trailing empty cells. I replace `dropTrailingEmpty` with a function that returns this length, so that the check and the fallback cannot disagree about what counts as empty. Another small function returns where both columns end, and `ReadSectionFile` then does nothing but resize. Because counts are accepted only if there are at least as many rows, the resize can still only shorten a list.

I also give the two counts a small struct with the members `y` and `z` instead of a pair. The new functions compare each count with the column it belongs to, and `first` and `second` would make it easy to swap them unnoticed. The struct stays in the anonymous namespace, so callers see no new type. `countsOf` still accepts exactly the same comment text.

The first comment that parses as counts is still the one that is kept. If one saved file is pasted below another, the counts of the first apply to too few rows, and today they cut off the values of the second. With the check they no longer fit, so those values stay. Filling cells from the first part then remain as empty cells between values, as they do in any text without counts.

Tests should pin down the filled-in z cell, an appended row, and a deleted row whose neighbour has an empty z. Equally important is a case where the counts fit and have to win: counts of 2 and 2 over the rows 1 and 2, and 3 with an empty z, must still give a z list that ends in an empty item. Extra rows of empty cells after fitting rows should still be cut at the counts. Text written by `SectionFileText` always fits its own comment, so the round trip on which saving and recovery rely keeps its results.

@@ -10,10 +10,18 @@
 
 // Turns two text columns into tab-separated lines under "#" comments and reads such text back. The
 // columns may differ in length, so the writer notes both counts in a comment, and the reader uses
-// them to cut off the empty cells that fill up the shorter column. SectionFileText checks nothing
-// itself: FindUnsavableRow has to be asked first for rows that would not survive the round trip.
-// Text without counts or tabs is read too, by looser rules.
+// them to cut off the empty cells that fill up the shorter column. Nobody keeps the counts right
+// when the rows are changed in a text editor, so the reader first checks them against the rows,
+// and counts that no longer fit are ignored: they must never cost a value. SectionFileText checks
+// nothing itself: FindUnsavableRow has to be asked first for rows that would not survive the round
+// trip. Text without counts or tabs is read too, by looser rules.
 constexpr std::string_view kCountPrefix = "y: ";
+
+// How many cells of each column are items; the cells behind them are filling.
+struct Counts {
+    std::size_t y = 0;
+    std::size_t z = 0;
+};
 
 bool isBlank(char c)
 {
@@ -56,8 +64,9 @@
     return value;
 }
 
-// "# y: 6 Werte, z: 5 Werte" as the two counts.
-std::optional<std::pair<std::size_t, std::size_t>> countsOf(std::string_view line)
+// "# y: 6 Werte, z: 5 Werte" as the two counts. They are what the comment claims; countsFit tells
+// whether the rows agree.
+std::optional<Counts> countsOf(std::string_view line)
 {
     if (!line.starts_with("# ") || !line.substr(2).starts_with(kCountPrefix))
         return std::nullopt;
@@ -70,7 +79,7 @@
     // The rest must match exactly; with anything after it the line is an ordinary comment.
     if (!z || line != " Werte")
         return std::nullopt;
-    return std::pair{*y, *z};
+    return Counts{*y, *z};
 }
 
 // The lines of `text`, each without its line end and a carriage return before it.
@@ -113,10 +122,40 @@
     return {std::string(line.substr(0, end)), std::string(rest)};
 }
 
-void dropTrailingEmpty(std::vector<std::string> &column)
-{
-    while (!column.empty() && column.back().empty())
-        column.pop_back();
+// The length of `column` without the empty cells at its end. Empty cells between values count, so
+// "1", "", "3", "" gives 3, and a column of empty cells gives 0.
+std::size_t filledLength(const std::vector<std::string> &column)
+{
+    const auto last = std::find_if(column.rbegin(), column.rend(),
+                                   [](const std::string &text) { return !text.empty(); });
+    return static_cast<std::size_t>(column.rend() - last);
+}
+
+// Whether `counts` can still describe the rows read into `lists`, whose columns are equally long
+// at this point. The writer gives as many rows as the larger count and leaves every cell behind a
+// count empty; rows edited by hand under an old comment break one or the other.
+bool countsFit(const Counts &counts, const SectionLists &lists)
+{
+    // Rows were deleted or commented out. With counts 3 and 2 and two rows left, the second z may
+    // be filling, although the count 2 would make it an item.
+    const std::size_t rows = lists.y.size();
+    if (rows < std::max(counts.y, counts.z))
+        return false;
+    // A value behind its count was typed in later. Surplus rows of empty cells do no harm: the
+    // counts cut them off without losing anything.
+    return filledLength(lists.y) <= counts.y && filledLength(lists.z) <= counts.z;
+}
+
+// Where the two columns of `lists` end, never behind the rows present.
+Counts columnEnds(const SectionLists &lists, const std::optional<Counts> &counts)
+{
+    // Only the counts can tell an empty last item from filling, so they win as long as they fit.
+    if (counts && countsFit(*counts, lists))
+        return *counts;
+    // Without usable counts, empty cells at the end are taken for filling; empty cells between
+    // values stay. This goes for both columns, even if only one of the counts is wrong: a comment
+    // that is out of date for one column says nothing reliable about the other.
+    return Counts{filledLength(lists.y), filledLength(lists.z)};
 }
 
 } // namespace
@@ -154,10 +193,11 @@
 SectionLists ReadSectionFile(std::string_view text)
 {
     SectionLists lists;
-    std::optional<std::pair<std::size_t, std::size_t>> counts;
+    std::optional<Counts> counts;
     forEachLine(text, [&](std::string_view line) {
         // Tested before the tab, because a comment may contain one. The first comment that parses
-        // as counts is kept; later ones are ignored.
+        // as counts is kept; later ones are ignored. Whether it fits the rows can only be told
+        // after the last row.
         if (isComment(line)) {
             if (!counts)
                 counts = countsOf(line);
@@ -177,17 +217,12 @@
         lists.y.push_back(std::move(y));
         lists.z.push_back(std::move(z));
     });
-    if (counts) {
-        // The minimum only ever shortens. With counts 6 and 5 and six rows, y keeps 6 and z loses
-        // its last cell; a count above the rows present adds none.
-        lists.y.resize(std::min(lists.y.size(), counts->first));
-        lists.z.resize(std::min(lists.z.size(), counts->second));
-    } else {
-        // Without counts, empty cells at the end cannot be told from filling, so they are dropped;
-        // empty cells between values stay.
-        dropTrailingEmpty(lists.y);
-        dropTrailingEmpty(lists.z);
-    }
+    // This only ever shortens, and only by empty cells. With counts 6 and 5 and six rows, y keeps
+    // 6 and z loses its last cell if that is empty; if it holds a value, the counts are out of
+    // date and z keeps it.
+    const Counts ends = columnEnds(lists, counts);
+    lists.y.resize(ends.y);
+    lists.z.resize(ends.z);
     return lists;
 }
 
